The viewer has a Zoom setting, documented to scale every font of the page, to last across loads and to keep the same content at the top of the view. The loading tests never set it, so a viewer that ignored it would pass them all. Please extend them to cover its limits, its effect on line heights, default font size and sizes the page sets itself, and the reading position. They should also cover zoomed anchors, history, clearing and reloading, a missing file, and a buffer with an unclosed comment. Existing checks must stay as they are.

Zoom is a public property of TriruRedu with a detailed contract. It defaults to 100 percent and is cut to the range from MinZoom to MaxZoom, which are 25 and 500. The document is drawn as if the default font size were DefFontSize * Zoom / 100 points, the value lasts across loads, and a change lays the document out again with the same content at the top of the view. The tests in this file open pages, clear them, scroll to anchors and change layout settings, always at 100 percent. If SetZoom did nothing at all, they would still pass.

I want to close that gap where the behaviour belongs, so most of the zoom checks go into the tests that already own the situation. The missing-file test already compares title, position and history around a failing open, and the anchor test already has a page with a known anchor. Two subjects have no natural home in an existing test: going back through the history at another zoom, and the scaling itself. Those get tests of their own.

One alternative is to run the whole fixture a second time at 200 percent. I reject it because many expectations are pixel values worked out by hand for 16-pixel lines, so they would all need a scale factor and become harder to read. Another is a single large zoom test, but it would have to repeat the setup for anchors, clearing and failed loads that the present tests already contain.

The numbers need care, because I should only expect heights that are already established. The fixture states that the default font of 12 points is 16 pixels high, and Font.h says a font of s points is drawn round(s * 96 / 72) pixels high, which makes 24 points 32 pixels. I therefore choose zoom and font size pairs that multiply out to 12 or 24 points for the default text, so no expectation depends on how an odd size is rounded.

For the setter test, the limits deserve the same treatment as the font size limits that follow them. SetZoom(24) must give 25 and SetZoom(501) must give 500, and values far outside, such as 2000000000, end at the same limits. Both limits must also be accepted as they are. I put these checks first, while DefFontSize still has its default of 12, and return to 100 percent before the font size checks run. That also lets me assert that zooming leaves DefFontSize at 12.

The reading position is the subtle part. The header promises the same content at the top of the view, but it does not say whether the pixel offset inside a section is kept or scaled. I do not want a test to settle that by accident. DocPosition holds the section index in its high 32 bits, so I compare DocPosition() >> 32. Scrolling to 10 * 16 + 8 puts the view in the middle of section 10, and the index must still be 10 after the zoom changes, whichever way the offset is treated.

As a worked example, take a page of 100 lines at the default margins. At 100 percent its height is 100 * 16 + 2 * 5, which is 1610. At 200 percent the lines are 32 pixels and the height is 3210, because the margins are plain pixel settings and do not follow the font. The first section still starts at 5. A viewer that ignored SetZoom would stay at 1610, which no present check notices and the new one does.

The zoom also has to combine with the default font size, not replace it. With the zoom at 200, SetDefFontSize(6) must give 16-pixel lines again, since 6 * 200 / 100 is 12 points. A default size of 24 with a zoom of 50 leads to the same height from the other direction. Showing another page afterwards, without touching the zoom, then shows that the value lasts across loads of buffers too.

Sizes that a page sets itself are documented to scale as well. For a line inside a font element of size 6 I have no established pixel height, so I compare it with itself: it must be taller at 200 percent than at 100 and still taller than the plain line below it, and it must return to its first height when the zoom returns to 100. The plain line in the same page is checked exactly, at 16, then 32, then 16.

The anchor test is the second example. Its anchor comes after 40 lines, so at 100 percent the view starts at 5 + 40 * 16, which is 645. At 200 percent, opening the file with the same fragment must start at 5 + 40 * 32, which is 1285. Going back to 100 percent must keep section 40 at the top. After scrolling away, ScrollToAnchor must land on 645 again, which would fail if the anchor's place were remembered from the zoomed layout.

Clearing and reloading shows whether the zoom belongs to the viewer or to the page. The present test ends once the title is back and the document has sections. I continue from there: a zoom of 200 survives ClearDocument, and the reloaded three lines give 3 * 32 + 2 * 5. The opposite order matters too, so a zoom set while the document is empty must leave it empty and then apply to the next reload.

The two failing loads need different checks. A missing file changes nothing, so the zoom, title, position, height and history size must be the same after the second failed open. For those I record the position and the scroll offset after zooming, since their exact zoomed values are not the point there. A buffer with an open comment does show what came before the comment, so that part must be 32 + 2 * 5 high after zooming. A further buffer with two lines before its open comment must be laid out at the zoom already set.

The history test combines loading with a zoom changed in between. The first page is left in section 10, the second page is zoomed to 200 at its top, and going to index 1 must load the first file at section 10 with 32-pixel lines. Returning to index 0 at 100 percent must find the second page at the top with its normal height. Since an entry stores a reading position and not a pixel offset from the top of the document, this is the case that would expose a mix-up of the two.

I leave two things out on purpose. I do not call SetZoom from a handler during a load, because the header says that most setters do nothing then without naming this one, and that would have to be checked first. I also do not assert a height for a zoomed text file, whose font is probably the preformatted face. Nothing else has to change: the calls I need are all declared in the viewer's header or already used by these tests, and no existing check is touched.

@@ -70,6 +70,19 @@
   EXPECT_EQ(historyChanges, 0);
   EXPECT_FALSE(Viewer->Processing());
   EXPECT_EQ(Windowing.BusyDepth(), 0);
+
+  // A zoomed page is left alone just the same, and so is the zoom.
+  Viewer->SetZoom(200);
+  const std::int64_t zoomedPosition = Viewer->DocPosition();
+  const int zoomedScroll = Viewer->VScrollPos();
+  EXPECT_THROW(Viewer->OpenHtmlFile(missing), EInOutError);
+  EXPECT_EQ(Viewer->Zoom(), 200);
+  EXPECT_EQ(Viewer->DocTitle(), U"Kept");
+  EXPECT_EQ(Viewer->DocPosition(), zoomedPosition);
+  EXPECT_EQ(Viewer->VScrollPos(), zoomedScroll);
+  EXPECT_EQ(Viewer->DocumentHeight(), 60 * 32 + 2 * 5);
+  EXPECT_EQ(Viewer->HistoryFiles().size(), 1u);
+  EXPECT_EQ(Windowing.BusyDepth(), 0);
 }
 
 TEST_F(ViewerTest, AnAnchorInTheNameScrollsToItInAnyCase) {
@@ -89,6 +102,18 @@
   // Another file starts at the top.
   Viewer->OpenHtmlFile(Folder.Write("other.htm", Lines(80)));
   EXPECT_EQ(Viewer->VScrollPos(), 0);
+
+  // At 200 percent the 40 lines before the anchor are 32 pixels high each: 5 + 40 * 32 = 1285.
+  Viewer->SetZoom(200);
+  Viewer->OpenHtmlFile(name + "#part2");
+  EXPECT_EQ(Viewer->VScrollPos(), 5 + 40 * 32);
+  // Back at 100 percent the anchor's section, index 40, is still the one at the top.
+  Viewer->SetZoom(100);
+  EXPECT_EQ(Viewer->DocPosition() >> 32, 40);
+  // The name leads to where the anchor stands in the new layout.
+  Viewer->ScrollTo(0);
+  EXPECT_TRUE(Viewer->ScrollToAnchor(U"PART2"));
+  EXPECT_EQ(Viewer->VScrollPos(), 5 + 40 * 16);
 }
 
 TEST_F(ViewerTest, RefreshMetasAreReportedAfterTheLoad) {
@@ -135,6 +160,20 @@
   Viewer->ReloadDocument();
   EXPECT_EQ(Viewer->DocTitle(), U"T");
   EXPECT_GT(Document().Count(), 0u);
+
+  // The zoom belongs to the viewer, not to the page: clearing keeps it for the reload.
+  Viewer->SetZoom(200);
+  Viewer->ClearDocument();
+  EXPECT_EQ(Viewer->Zoom(), 200);
+  Viewer->ReloadDocument();
+  EXPECT_EQ(Viewer->DocumentHeight(), 3 * 32 + 2 * 5);
+  // A zoom set while the document is empty leaves it empty and applies to the next reload.
+  Viewer->ClearDocument();
+  Viewer->SetZoom(100);
+  EXPECT_EQ(Document().Count(), 0u);
+  Viewer->ReloadDocument();
+  EXPECT_EQ(Viewer->DocTitle(), U"T");
+  EXPECT_EQ(Viewer->DocumentHeight(), 3 * 16 + 2 * 5);
 }
 
 TEST_F(ViewerTest, ABufferWithAnOpenCommentShowsWhatCameBeforeIt) {
@@ -145,6 +184,14 @@
   EXPECT_EQ(Viewer->DocTitle(), U"Half");
   ASSERT_GT(Document().Count(), 0u);
   EXPECT_EQ(Viewer->DocumentHeight(), 16 + 2 * 5);
+
+  // The part shown can be zoomed like a whole page.
+  Viewer->SetZoom(200);
+  EXPECT_EQ(Viewer->DocTitle(), U"Half");
+  EXPECT_EQ(Viewer->DocumentHeight(), 32 + 2 * 5);
+  // The next unfinished buffer is laid out at the zoom already set.
+  EXPECT_THROW(Viewer->OpenHtmlBuffer("one<br>two<br><!-- never closed"), EParseError);
+  EXPECT_EQ(Viewer->DocumentHeight(), 2 * 32 + 2 * 5);
 }
 
 TEST_F(ViewerTest, FailuresReachTheCallerWhateverTheHostsHandlersDo) {
@@ -222,6 +269,33 @@
   EXPECT_EQ(Viewer->DocFileName(), name);
 }
 
+TEST_F(ViewerTest, TheHistoryReturnsToTheSameSectionAtAnotherZoom) {
+  const std::string first = Folder.Write("first.htm", Lines(100));
+  const std::string second = Folder.Write("second.htm", Lines(100));
+  Viewer->SetHistoryMaxCount(5);
+  Viewer->OpenHtmlFile(first);
+  // The middle of section 10; the high half of the position is the section's index.
+  Viewer->ScrollTo(10 * 16 + 8);
+  EXPECT_EQ(Viewer->DocPosition() >> 32, 10);
+  Viewer->OpenHtmlFile(second);
+  Viewer->SetZoom(200);
+  EXPECT_EQ(Viewer->VScrollPos(), 0);
+
+  // The entry was made at 100 percent, and its page comes back at 200.
+  Viewer->SetHistoryIndex(1);
+  EXPECT_EQ(Viewer->DocFileName(), first);
+  EXPECT_EQ(Viewer->Zoom(), 200);
+  EXPECT_EQ(Viewer->DocumentHeight(), 100 * 32 + 2 * 5);
+  EXPECT_EQ(Viewer->DocPosition() >> 32, 10);
+
+  // The other way round: left at 200 percent, shown again at 100.
+  Viewer->SetZoom(100);
+  Viewer->SetHistoryIndex(0);
+  EXPECT_EQ(Viewer->DocFileName(), second);
+  EXPECT_EQ(Viewer->DocumentHeight(), 100 * 16 + 2 * 5);
+  EXPECT_EQ(Viewer->VScrollPos(), 0);
+}
+
 TEST_F(ViewerTest, FormSubmissionsArriveAfterTheInputThatCausedThem) {
   Viewer->QueueFormSubmit(U"a", U"", U"", U"get", {U"x=1"});
   // With no OnFormSubmit handler, queuing posts nothing, so RunPosted runs 0 messages.
@@ -243,6 +317,24 @@
 }
 
 TEST_F(ViewerTest, PropertySettersClampOrIgnoreValuesOutOfRange) {
+  EXPECT_EQ(Viewer->Zoom(), 100);
+  // One percent past a limit is cut to it, and so is a value far outside.
+  Viewer->SetZoom(TriruRedu::MinZoom - 1);
+  EXPECT_EQ(Viewer->Zoom(), TriruRedu::MinZoom);
+  Viewer->SetZoom(TriruRedu::MaxZoom + 1);
+  EXPECT_EQ(Viewer->Zoom(), TriruRedu::MaxZoom);
+  Viewer->SetZoom(-2000000000);
+  EXPECT_EQ(Viewer->Zoom(), TriruRedu::MinZoom);
+  Viewer->SetZoom(2000000000);
+  EXPECT_EQ(Viewer->Zoom(), TriruRedu::MaxZoom);
+  // The limits themselves are taken as they are.
+  Viewer->SetZoom(TriruRedu::MinZoom);
+  EXPECT_EQ(Viewer->Zoom(), TriruRedu::MinZoom);
+  Viewer->SetZoom(TriruRedu::MaxZoom);
+  EXPECT_EQ(Viewer->Zoom(), TriruRedu::MaxZoom);
+  Viewer->SetZoom(100);
+  // Zooming never touches the default font size.
+  EXPECT_EQ(Viewer->DefFontSize(), 12);
   Viewer->SetDefFontSize(3);
   // 3 is raised to 6, and a huge size is cut to MaxFontSize.
   EXPECT_EQ(Viewer->DefFontSize(), 6);
@@ -292,6 +384,47 @@
   EXPECT_EQ(Viewer->MarginWidth(), 10);
 }
 
+TEST_F(ViewerTest, ZoomScalesTheDefaultFontSizeAndKeepsTheContentAtTheTop) {
+  Show(Lines(100));
+  const std::size_t sections = Document().Count();
+  Viewer->ScrollTo(10 * 16 + 8);  // the middle of section 10
+  Viewer->SetZoom(200);           // 12 points are drawn as 24: 32 pixels a line
+  EXPECT_EQ(Document()[0].FlowHeight, 32);
+  // The margins are pixels and do not follow the zoom.
+  EXPECT_EQ(Document()[0].Top, 5);
+  EXPECT_EQ(Viewer->DocumentHeight(), 100 * 32 + 2 * 5);
+  EXPECT_EQ(Document().Count(), sections);
+  EXPECT_EQ(Viewer->DocPosition() >> 32, 10);
+
+  // The two settings multiply: 6 points at 200 percent and 24 at 50 are both 12 points.
+  Viewer->SetDefFontSize(6);
+  EXPECT_EQ(Viewer->Zoom(), 200);
+  EXPECT_EQ(Document()[0].FlowHeight, 16);
+  Viewer->SetDefFontSize(24);
+  Viewer->SetZoom(50);
+  EXPECT_EQ(Viewer->DefFontSize(), 24);
+  EXPECT_EQ(Document()[0].FlowHeight, 16);
+
+  // The next page is shown at the same zoom.
+  Show(Lines(3));
+  EXPECT_EQ(Viewer->Zoom(), 50);
+  EXPECT_EQ(Viewer->DocumentHeight(), 3 * 16 + 2 * 5);
+}
+
+TEST_F(ViewerTest, ZoomScalesTheSizesAPageSetsItself) {
+  Show("<font size=\"6\">Big</font><br>" + Lines(1));
+  const int big = Document()[0].FlowHeight;
+  EXPECT_EQ(Document()[1].FlowHeight, 16);
+  Viewer->SetZoom(200);
+  // The large line grows too and stays larger than the plain one.
+  EXPECT_GT(Document()[0].FlowHeight, big);
+  EXPECT_EQ(Document()[1].FlowHeight, 32);
+  EXPECT_GT(Document()[0].FlowHeight, Document()[1].FlowHeight);
+  Viewer->SetZoom(100);
+  EXPECT_EQ(Document()[0].FlowHeight, big);
+  EXPECT_EQ(Document()[1].FlowHeight, 16);
+}
+
 TEST_F(ViewerTest, BackgroundAndSelectionSettingsShowOnThePanel) {
   Show("<body bgcolor=\"#ff0000\">text");
   // The red body background fills the panel well past the text.
